When a message's occurrences in the message history do not all agree on the attributes written on the "Msg" element, such as the message's table, the file gives every one of them the values of the first occurrence. The others are silently changed at the next read. Each occurrence should be written under a "Msg" that carries its own values. A message whose occurrences agree should keep its present form.

For a message with several occurrences, the loop writes the "Msg" attributes once, from the occurrence that iteration visits first, and puts a "Hist" for each occurrence below it. The comment says that the occurrences share those attributes, but the loop does not check this. A later occurrence with other values loses them, because its "Hist" goes through history_attributes, which probably covers only the values belonging to the occurrence itself. The reader takes a "Msg" as naming the message and its table for the occurrences that follow, so the wrong value comes back as if it had been stored.

Such records are possible. A history that names a table not holding its message is refused only while a stored set is being opened. A history file read on its own does not get that check, so two occurrences of one message id can probably reach memory under different tables. Suppose message 5 has occurrence 1 under table 0 and occurrence 2 under table 1, visited in that order. Today the file gets one "Msg" with table 0 and two "Hist" elements, and occurrence 2 reads back under table 0. With the change, the "Msg" for table 0 holds occurrence 1 and is closed, and a second "Msg" for table 1 holds occurrence 2. If both are under table 0, the comparison succeeds and the output is the same single "Msg" as now.

I considered raising an error on a mismatch, as is done for a required value that is not given. That would make the whole write fail over records which the format can express, since a new "Msg" may start at any point. Sorting the occurrences by table first would give fewer elements, but it would also change the order of the "Hist" elements. I therefore keep the iteration order and start a new "Msg" only when the values change. Tables 0, 1, 0 in that order give three "Msg" elements, which is longer than necessary but correct.

The comparison walks rf::history_message_attributes, the same table that message_attributes writes from, so the two cannot drift apart. Comparing only the number is enough, because direct_attributes writes these values as numbers. Attributes that are READ_ONLY are skipped, since they do not reach the file and should not split a group. I remember the id of the occurrence that supplied the current "Msg" and look its record up again, rather than keep a pointer whose lifetime I would have to check. The cost is one more lookup for each occurrence after the first.

A test should write a message with two occurrences under different tables, read the file back and expect each occurrence under its own table. A second case with agreeing occurrences should pin the single "Msg" with two "Hist" elements. A group that holds one occurrence after a split still uses the "Hist" form, which the reader should accept because it recognises that form by the attributes on "Msg", not by the number of children.

@@ -172,6 +172,15 @@
 // number of attributes written here therefore matters as much as their names.
 void message_attributes(writer& w, const message_history_record& r) {
     direct_attributes(w, "Msg", rf::history_message_attributes, r);
+}
+
+// Whether two occurrences give their "Msg" the same attributes, so that both can stand under one.
+// Only the numbers are compared, since direct_attributes writes nothing else.
+bool same_msg_attributes(const message_history_record& a, const message_history_record& b) {
+    return std::ranges::all_of(rf::history_message_attributes, [&](const auto& m) {
+        return m.when == rf::presence::READ_ONLY ||
+               m.field.get(a).number == m.field.get(b).number;
+    });
 }
 
 void range_lines(writer& w, int_set range) {
@@ -212,15 +221,23 @@
                 return;
             }
             // The start tag is still open here. The first occurrence supplies the message's
-            // attributes, which its occurrences share, and ends the tag; the set is not empty at
-            // this point, so that happens exactly once.
-            bool first = true;
+            // attributes and ends the tag; the set is not empty at this point, so that happens at
+            // least once. An occurrence with other message attributes starts a "Msg" of its own,
+            // because the reader gives each "Hist" the attributes of the "Msg" around it.
+            bool tag_open = true;
+            message_history_id_type named_by{};  // the occurrence that supplied the attributes
             message_history_sets::iterate(s, [&](message_history_id_type h) {
                 const message_history_record& r = message_occurrence(h);
-                if (first) {
+                if (!tag_open && !same_msg_attributes(message_occurrence(named_by), r)) {
+                    w.line("</Msg>");
+                    w.text("<Msg");
+                    tag_open = true;
+                }
+                if (tag_open) {
                     message_attributes(w, r);
                     w.line(">");
-                    first = false;
+                    tag_open = false;
+                    named_by = h;
                 }
                 w.text("<Hist");
                 history_attributes(w, r);
